When a sprite takes part in a collision test with bad collision settings, the test just answers, and nobody learns why a sprite never hits or hits oddly. Please have the test name the sprite and the fault on stderr in these cases: the calling sprite's `CollideMode` is unknown, or either sprite's shape used by the test has a non-finite circle centre or quad corner, a negative `CollideRadius`, or a `CollideRect` whose sides are swapped. The test runs constantly, so an identical message must not be repeated. Collision results must stay exactly as they are.

`Hits` picks the comparison from the caller's `CollideMode` and returns a plain bool. A `CollideMode` outside the three known constants ends in the `default` branch, which returns false. That answer is the same one a correct pair of distant sprites gets, so a mistyped mode looks like a sprite that is merely out of reach.

Bad shape data is just as quiet. The circle test ends in a comparison of the radius sum with `distance`, and if a centre coordinate is NaN then `distance` is NaN too, so the comparison is false for any radius. The inside rule for quads tests dot products with `>= 0.0f`, which a NaN also fails. The header says that the shapes do not follow the sprite and that whoever sets `CollideMode` keeps them up to date, so such mistakes are made in the game's own sprite code, and that is where the message has to point.

A reversed rectangle is worse, because it sometimes works. Take a caller whose `CollideRect` has left 10, top 0, right 0, bottom 10. Against a rectangle with left 6, top 0, right 20, bottom 10, `RectsOverlap` finds 10 < 20 true but 6 < 0 false, so there is no hit, although the area between 6 and 10 is shared. Against left -5, top 0, right 15, bottom 10, all four comparisons hold and it is a hit. Under the new lines both answers are the same, and stderr also says that the sprite has a `CollideRect` with left > right or top > bottom.

I considered throwing from the `default` branch, or asserting. Either would turn a pair that today simply does not collide into a stopped game, and callers such as the engine's loop over pairs probably expect no exception. Repairing the data, for example by swapping the sides of a rectangle, would change which sprites collide. So I only report, and every `return` in `Hits` keeps its present expression.

The check belongs in `Hits`, inside each case, because only there is it known which shape fields are about to be used. A circle caller reads the centre and `CollideRadius` of both sprites, so both are checked for those fields and their rectangles are left alone. `CollideMode` is checked for the caller only, since the other sprite's mode plays no part in this comparison. Each shape gets a small function that returns the fault text or `nullptr`, and `ReportFault` ignores `nullptr`, which keeps the cases short.

Repetition is the main risk, since the same pairs are tested again and again while the game runs. `ReportFault` therefore keeps the texts it has written in a static set and writes a text only when it is new. The text contains `SpriteName`, `ImageName` and the fault, but no coordinates, because a moving sprite would otherwise produce a fresh line for each position. The price is that two faulty sprites with the same name, image and fault share one line, which I accept. I also prefer this to a single flag per kind of fault, which would hide a second sprite with a different name. The string is built only when a fault exists, so sound sprites pay for a few comparisons and no allocation.

The limits need care so that ordinary values stay silent. A radius of 0 is the default and is legitimate, so only a value below 0 counts as a fault. An untouched `CollideRect` is all zeros, so the check uses `<=` and an empty rectangle passes. Infinity is treated like NaN through `std::isfinite`, since no finite distance can come from it. If a circle has both a bad centre and a negative radius, the centre is named first and the radius shows up once the centre is mended.

For the unknown mode, a caller named `Boss` with no image name and `CollideMode` 3 gets false today and nothing else. With the new lines it still gets false, and stderr receives `TSprite::CollideWith: sprite "Boss" (image "") has an unknown CollideMode 3`. A second test of that sprite writes nothing more.

A test should capture stderr and pin down one message per kind of fault, the silence on a second identical call, and the silence for a zero radius and a zero rectangle. It should also check `Collided` for the two reversed rectangle pairs above, so that reporting never drifts into changing the outcome. Because the set lives as long as the process, each test case needs its own `SpriteName`.

@@ -1,12 +1,36 @@
 // The pair test of TSprite: the caller's shape decides how the pair is compared.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "sprites/Sprite.h"
 
 namespace tvx {
 
 namespace {
+
+// Writes a fault in the sprite's collision settings to stderr; nullptr means no fault. The
+// same pairs are tested again and again, so a text that was written before is not repeated.
+void ReportFault(const TSprite& sprite, const char* fault) {
+  if (fault == nullptr) return;
+  static std::set<std::string> reported;
+  const std::string text = "TSprite::CollideWith: sprite \"" + sprite.SpriteName +
+                           "\" (image \"" + sprite.ImageName + "\") " + fault + "\n";
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+bool IsFinite(const FloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The fault functions answer what is wrong with one shape of the sprite, or nullptr.
+const char* CircleFault(const TSprite& sprite) {
+  if (!IsFinite({sprite.CollideCenterX, sprite.CollideCenterY})) {
+    return "has a CollideCenterX or CollideCenterY that is not finite";
+  }
+  // A radius of 0 is the default and no fault.
+  return sprite.CollideRadius < 0 ? "has a negative CollideRadius" : nullptr;
+}
 
 bool CirclesOverlap(float ax, float ay, std::int32_t aRadius, float bx, float by,
                     std::int32_t bRadius) {
@@ -15,6 +39,13 @@
   const long double distance = std::sqrt(dx * dx + dy * dy);
   // Touching circles (radius sum equal to the distance) do not collide.
   return static_cast<long double>(std::int64_t{aRadius} + bRadius) > distance;
+}
+
+const char* RectFault(const TSprite& sprite) {
+  const gfx::Rect& r = sprite.CollideRect;
+  // Empty rectangles are no fault: an unset CollideRect is one.
+  if (r.left <= r.right && r.top <= r.bottom) return nullptr;
+  return "has a CollideRect with left > right or top > bottom";
 }
 
 bool RectsOverlap(const gfx::Rect& a, const gfx::Rect& b) {
@@ -41,6 +72,13 @@
          DotOfDifferences(p.p[1], p.p[0], q, p.p[3]) >= 0.0f;
 }
 
+const char* QuadFault(const TSprite& sprite) {
+  for (const FloatPoint& corner : sprite.CollideQuad.p) {
+    if (!IsFinite(corner)) return "has a CollideQuad corner that is not finite";
+  }
+  return nullptr;
+}
+
 // Only the other quad's corners are tested against the caller's, so the test is one-sided.
 bool QuadsOverlap(const FloatQuad& caller, const FloatQuad& other) {
   for (const FloatPoint& corner : other.p) {
@@ -53,14 +91,22 @@
 
 bool TSprite::Hits(const TSprite& other) const {
   switch (CollideMode) {
+    // Faults are only reported: the comparison is made with the values as they are.
     case collide::Circle:
+      ReportFault(*this, CircleFault(*this));
+      ReportFault(other, CircleFault(other));
       return CirclesOverlap(CollideCenterX, CollideCenterY, CollideRadius, other.CollideCenterX,
                             other.CollideCenterY, other.CollideRadius);
     case collide::Rectangle:
+      ReportFault(*this, RectFault(*this));
+      ReportFault(other, RectFault(other));
       return RectsOverlap(CollideRect, other.CollideRect);
     case collide::Quadrilateral:
+      ReportFault(*this, QuadFault(*this));
+      ReportFault(other, QuadFault(other));
       return QuadsOverlap(CollideQuad, other.CollideQuad);
     default:
+      ReportFault(*this, ("has an unknown CollideMode " + std::to_string(CollideMode)).c_str());
       return false;
   }
 }
